The offline alert tests leave several boundary cases unchecked. The picture's centring is tested in a 500 by 450 frame, where the spare room is at the sides, but not in a narrow, tall frame, where it is above and below. Nothing presses the overlay's corner pixels or the first row below it, or clicks while it is hidden. The findDescendantWithID tests do not cover a matching group that contains another match, or a search started inside the tree. Please cover these cases, so that a mistake at an edge fails a test. The overlay's behaviour must not change.

The existing proportions test renders the alert at 500 by 450. The picture is 500 by 900, so the height is the limiting side there, the scale is 0.5, and the picture becomes 250 by 450 with 125 transparent columns on each side. That pins horizontal centring only. Vertically the picture fills the frame completely, so its top is at 0 whether the code centres it or aligns it to the top.

The missing counterpart is a frame in which the width is the limiting side. I choose 250 by 900, because min(250/500, 900/900) is again exactly 0.5, and the offset (900 - 450) / 2 is 225, a whole number. Rows 0 to 224 and rows 675 to 899 must then be fully transparent, and rows 225 to 674 must hold the picture. With whole numbers at every border I can count pixels exactly and do not have to allow for blended edge rows.

Suppose the picture were aligned to the top. At 500 by 450 nothing would move, so the present checks would still pass. At 250 by 900 it would occupy rows 0 to 449, and the count over the first 225 rows would come out far below the required 250 * 225. This is the kind of mistake the new case is there to catch.

Opacity needs one concession. In the new frame the picture reaches the right border of the image, as it does at its own size, and JUCE's rasteriser can leave the last column there slightly short of opaque. At 500 by 450 the picture ends well inside the image, so the strict comparison with 255 makes sense there. For the tall frame I accept an alpha of 250 or more and compare the four corners of the picture with the backdrop colour, with a tolerance of 2 per channel. The transparent bands keep the exact comparison with 0.

Both proportions tests need the same predicate for a fully transparent pixel. It is a local lambda today, so I move it to the anonymous namespace under the same name, transparent. The calls that pass it to countPixels keep their spelling, and a plain function converts to the std::function parameter just as the lambda does. The opaque predicate stays local, because the two tests differ on it.

For the mouse, the alert promises that releasing over it calls onClick. The fixture probably keeps presses well inside or well outside the overlay elsewhere, which would not notice a hit area that is one pixel too small or too large. The overlay covers 500 by 900 units from the window's origin, so (0, 0) and (499, 899) are its first and last pixels, and y = 900 is the first row of the window below it. I click on both corners and expect the count to go to 1 and then to 2.

The press at (250, 900) is released at (250, 899), one row higher and over the overlay. JUCE delivers the release to the component that received the press, here the window, so the count must stay at 2. Releasing over the overlay is deliberate: it separates the rule that the press decides from a rule that looks at the release position, while moving the pointer by a single row.

The overlay is a picture for the time when the page cannot be loaded, so it is hidden in normal use. A hidden component takes no mouse events in JUCE, but a click that still reached it would call onClick while nobody can see the alert. I hide it, click at (250, 450) and expect the count to stay at 2. Then I show it again and click at (100, 100), which must bring the count to 3. That last step shows that the silence came from hiding and that the overlay works again afterwards.

I considered hiding the overlay between the press and the release as well. What should happen then depends on how JUCE treats a component that disappears under a held button, and nothing in the alert's declaration settles it. A check there would pin the framework and not this component, so I leave it out.

For findDescendantWithID the declaration says depth first, in child order, with the parent itself not compared. The SVG cases recognise a match by its fill, and a group has no fill, so they are a poor fit for a group that itself matches. Plain juce::Component objects compared by address avoid that problem, and the parameter type is juce::Component anyway. This is why I write a separate test and do not extend the table. It also leaves cases[2], which the end of the existing test uses by position, where it is.

The tree has a parent named On, a child Off holding Leaf, and then a group named On holding Inner, which holds another On. From the parent the answer must be the group: the search passes the Off branch without a match and takes the group before the one inside it. A search that looked at children before their parent would return the inner component instead. From the group the answer must be the inner component, because the starting point does not count. From Off it must be nullptr, although Off's sibling matches, and from the innermost On, which has no children, it must be nullptr too.

The opening comment says that the last test fixes the lookup rules. With a second lookup test at the end that is no longer true, so I reword it to speak of two tests and to mention that the search stays below its parent. Everything here is test code. Each expected value follows from the declared behaviour, from JUCE's component rules or from the geometry of the frame, so the overlay itself needs no change.

@@ -4,8 +4,9 @@
  * compared, and mouse events are fed through a real desktop peer to count onClick calls. The
  * helpers turn the embedded bytes or inline SVG text into drawables, read a path's fill, and build
  * press and release sequences with rising timestamps. The fixture owns a window holding the
- * overlay, so events reach it the way the system would send them. The last test fixes which
- * descendant findDescendantWithID returns when ids repeat, nest or differ only in case.
+ * overlay, so events reach it the way the system would send them. The last two tests fix which
+ * descendant findDescendantWithID returns when ids repeat, nest or differ only in case, and that
+ * it searches only below the component it is given.
  */
 #include "testimages.h"
 
@@ -42,6 +43,12 @@
     {
         const auto xml = juce::XmlDocument::parse (text);
         return xml != nullptr ? juce::Drawable::createFromSVG (*xml) : nullptr;
+    }
+
+    // Holds for the pixels that the picture leaves untouched when it does not fill its frame.
+    bool transparent (juce::Colour c)
+    {
+        return c.getAlpha() == 0;
     }
 
     // Gives the default transparent colour for null or for anything that is not a DrawablePath, so
@@ -211,7 +218,6 @@
     const auto image = renderComponent (alert);
     saveForInspection (image, "offlinealert-500x450.png");
 
-    const auto transparent = [] (juce::Colour c) { return c.getAlpha() == 0; };
     const auto opaque = [] (juce::Colour c) { return c.getAlpha() == 255; };
 
     EXPECT_EQ (countPixels (image, { 0, 0, 125, 450 }, transparent), 125 * 450);
@@ -223,6 +229,28 @@
     EXPECT_EQ (image.getPixelAt (374, 449), background);
 }
 
+TEST (OfflineAlert, InANarrowFrameThePictureIsCentredBetweenTransparentBands)
+{
+    OfflineAlert alert ([] {});
+    // Here the width limits the scale: min(250/500, 900/900) = 0.5 gives 250 by 450, centred at
+    // (900 - 450) / 2 = 225. Rows 0 to 224 and 675 to 899 stay fully transparent.
+    alert.setSize (250, 900);
+
+    const auto image = renderComponent (alert);
+    saveForInspection (image, "offlinealert-250x900.png");
+
+    EXPECT_EQ (countPixels (image, { 0, 0, 250, 225 }, transparent), 250 * 225);
+    EXPECT_EQ (countPixels (image, { 0, 675, 250, 225 }, transparent), 250 * 225);
+
+    // The picture reaches the right border of the image, where JUCE's rasteriser can leave the
+    // last column a hair short of opaque.
+    const auto nearlyOpaque = [] (juce::Colour c) { return c.getAlpha() >= 250; };
+    EXPECT_EQ (countPixels (image, { 0, 225, 250, 450 }, nearlyOpaque), 250 * 450);
+
+    for (auto corner : { juce::Point<int> (0, 225), { 249, 225 }, { 0, 674 }, { 249, 674 } })
+        EXPECT_TRUE (closeTo (image.getPixelAt (corner.x, corner.y), background, 2)) << corner.toString();
+}
+
 TEST_F (OverlayInAWindow, EveryReleaseOfAPressThatBeganOnItCallsOnClick)
 {
     ASSERT_NE (window.getPeer(), nullptr);
@@ -252,6 +280,30 @@
     // A press that began beside it does not reach it.
     click (peer(), { 250, 950 }, { 250, 450 }, juce::ModifierKeys::leftButtonModifier);
     EXPECT_EQ (clicks, 6);
+}
+
+TEST_F (OverlayInAWindow, PressesCountUpToItsCornersAndOnlyWhileItIsShown)
+{
+    ASSERT_NE (window.getPeer(), nullptr);
+
+    // The first and the last pixel of the overlay.
+    click (peer(), { 0, 0 }, { 0, 0 }, juce::ModifierKeys::leftButtonModifier);
+    EXPECT_EQ (clicks, 1);
+    click (peer(), { 499, 899 }, { 499, 899 }, juce::ModifierKeys::leftButtonModifier);
+    EXPECT_EQ (clicks, 2);
+
+    // Row 900 is the first one below the overlay; the release one row higher is over it.
+    click (peer(), { 250, 900 }, { 250, 899 }, juce::ModifierKeys::leftButtonModifier);
+    EXPECT_EQ (clicks, 2);
+
+    // While it is hidden, the window below takes the click.
+    alert.setVisible (false);
+    click (peer(), { 250, 450 }, { 250, 450 }, juce::ModifierKeys::leftButtonModifier);
+    EXPECT_EQ (clicks, 2);
+
+    alert.setVisible (true);
+    click (peer(), { 100, 100 }, { 100, 100 }, juce::ModifierKeys::leftButtonModifier);
+    EXPECT_EQ (clicks, 3);
 }
 
 TEST (OfflineAlert, AReleaseWithoutACallableFailsTheCheck)
@@ -326,3 +378,25 @@
     // The parser names the root after its id too, so the case above does test the root.
     EXPECT_EQ (parseSvg (cases[2].svg)->getName(), "On");
 }
+
+TEST (FindDescendantWithID, TakesAGroupBeforeItsContentsAndStaysBelowItsParent)
+{
+    // Plain components are compared by address, so a group, which has no fill, can be the match.
+    juce::Component parent ("On"), off ("Off"), leaf ("Leaf"), group ("On"), inner ("Inner"), nested ("On");
+    parent.addChildComponent (off);
+    off.addChildComponent (leaf);
+    parent.addChildComponent (group);
+    group.addChildComponent (inner);
+    inner.addChildComponent (nested);
+
+    // The search passes the branch without a match and takes the group before the one inside it.
+    EXPECT_EQ (findDescendantWithID (parent, "On"), &group);
+    EXPECT_EQ (findDescendantWithID (parent, "Leaf"), &leaf);
+
+    // The component that the search starts from does not count, however deep it is in the tree.
+    EXPECT_EQ (findDescendantWithID (group, "On"), &nested);
+
+    // Neither a matching sibling nor the component itself is a descendant.
+    EXPECT_EQ (findDescendantWithID (off, "On"), nullptr);
+    EXPECT_EQ (findDescendantWithID (nested, "On"), nullptr);
+}
